The geoid grid tests cover only grids that have a height at every node. Published grids may have nodes marked "no data", and the engine promises to leave such a node out, weight up the remaining ones, and give no height where no node around the point holds a value. This file does not check that promise, so a regression could return wrong heights unnoticed.

Please cover it for a GeoTIFF with missing nodes, scattered and in a block, and for a world grid with a hole at the date line, again against the independent bilinear reader. The present checks must stay as strict as they are.

The tests compare `geoidHeight` with `bilinear`, a small reader written separately so that it can disagree with the engine. Its `node` lambda fetches the four heights around a position, and the return statement sums them with fixed weights. That is right only while all four nodes hold a value. `GeoidGrid` stores a missing height as NaN, and the engine's contract is that such a node drops out, the others are weighted up, and the result is `nullopt` when none of the four holds a value.

With the present `bilinear`, one NaN among the four nodes makes the whole sum NaN, even where that node's weight is zero. Take a position in the middle of a cell whose nodes hold 40, 42, 41 and NaN. The contract asks for 41, the mean of the three known heights, but the reference gives NaN, and `EXPECT_NEAR` can never succeed against NaN. So the reference has to learn the rule before any grid with holes can be tested against it.

I make `bilinear` loop over the four nodes, skip those that are NaN, and add up both the weighted heights and the weights that were used. Dividing the first sum by the second gives the weighted-up height. In the example each weight is 0.25, so the sum is 30.75, the weights come to 0.75, and the quotient is 41. When all four nodes hold a value the weights add up to 1 apart from rounding, so the existing comparisons keep their meaning and their tolerances. When no weight is left, the function returns NaN. It could return an `std::optional` instead, but then the present callers would have to unwrap a result that is always there for their full grids.

Two tests need the same comparison, so it belongs in one helper, `expectHeightsOf`. It draws 1000 random positions within the extent of the grid held in memory. Where the reference has no height, it expects none from the engine; elsewhere it expects the two to agree. `value_or(NAN)` turns a height that is wrongly absent into a failed comparison instead of an access to an empty optional. The helper returns the number of positions without a height, so that each test can check that its random positions really reached the empty cells.

The tolerance needs some thought. Weighting up divides by the weight that remains, and close to a missing node that weight can be small, which magnifies rounding differences between two independent computations. I therefore use 1e-6 metres, the tolerance the world grid already has. An engine that treated a missing node as zero, or did not weight the others up, would miss by far more than that at most of the affected positions.

For the file, I keep two copies of one national grid: `grid` with NaN at the missing nodes, and `stored` with -32768 in the same places. `writeGeoTiff` takes the marker as text, and a single-precision float holds -32768 exactly, so the reader has no rounding to contend with when it recognises the value. A block of 8 rows by 10 columns guarantees cells with no value at all, and dropping about one node in eight elsewhere mixes the ways in which a cell can be incomplete. I leave GTX out, because that format has no tag for a marker and I would have to check which values its reader takes as missing.

The date line deserves its own case, since the world grid's last column repeats its first. A missing node there has to be missing in both columns, or the grid would contradict itself. After the existing loop I clear rows 6 to 11 in columns 0, 1 and the last one. Between columns 0 and 1 that leaves cells with no value, while the cells beside the last column keep the nodes on their other side. The full world grid has already been checked over several turns by then, so clearing it in place costs no coverage.

What these tests should pin down is both halves of the rule: the weighted-up height beside a hole and the absence of a height inside one. The comment at the top of the file should mention nodes without value as well, because it describes what the readers are held to.

@@ -1,6 +1,7 @@
 // The two readers of geoid grids against a bilinear reader written here:
 // GTX and GeoTIFF (tiled and stripped, pixel areas and points) of one grid
-// give its heights everywhere and none beyond it. No processes, so that it
+// give its heights everywhere and none beyond it, and nodes without value
+// drop out, at the date line too. No processes, so that it
 // runs on Windows too, in a folder whose name holds ö, ř and ł.
 #include <cmath>
 #include <filesystem>
@@ -17,8 +18,37 @@
   const double row = (latitude - g.south) / g.latStep, column = (longitude - g.west) / g.lonStep;
   const int r = std::min(static_cast<int>(row), g.rows - 2), c = std::min(static_cast<int>(column), g.columns - 2);
   const double t = row - r, u = column - c;
-  const auto node = [&g](int i, int j) { return double(g.heights[i * g.columns + j]); };
-  return (1 - t) * ((1 - u) * node(r, c) + u * node(r, c + 1)) + t * ((1 - u) * node(r + 1, c) + u * node(r + 1, c + 1));
+  // a node without value drops out and the others are weighted up; NaN if none is left
+  double sum = 0, weights = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double height = g.heights[(r + i) * g.columns + c + j], weight = (i ? t : 1 - t) * (j ? u : 1 - u);
+      if (std::isnan(height)) continue;
+      sum += weight * height;
+      weights += weight;
+    }
+  return weights > 0 ? sum / weights : NAN;
+}
+
+// At 1000 random positions `read` gives the height of `held`, and none where
+// `held` has none; returns how many of these there were.
+int expectHeightsOf(const GeoidGrid& held, const GeoidGrid& read, std::mt19937& random) {
+  const double north = held.south + (held.rows - 1) * held.latStep;
+  const double east = held.west + (held.columns - 1) * held.lonStep;
+  int without = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double latitude = std::uniform_real_distribution<double>(held.south, north)(random);
+    const double longitude = std::uniform_real_distribution<double>(held.west, east)(random);
+    const double expected = bilinear(held, latitude, longitude);
+    const std::optional<double> height = geoidHeight(read, latitude, longitude);
+    if (std::isnan(expected)) {
+      ++without;
+      EXPECT_FALSE(height) << latitude << " " << longitude;
+    } else {
+      EXPECT_NEAR(height.value_or(NAN), expected, 1e-6) << latitude << " " << longitude;
+    }
+  }
+  return without;
 }
 
 }  // namespace
@@ -52,6 +82,24 @@
   }
 }
 
+// Nodes that a GeoTIFF marks as "no data", a block of them and about one in
+// eight elsewhere, hold no value.
+TEST(GeoidGridFiles, GeoTiffNodesWithoutDataDropOut) {
+  std::mt19937 random(1841);
+  GeoidGrid stored = nationalGrid(47.3, 9.5, 0.05, 33, 41, random), grid = stored;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c)
+      if ((r >= 8 && r < 16 && c >= 10 && c < 20) || random() % 8 == 0) {
+        grid.heights[r * grid.columns + c] = NAN;
+        stored.heights[r * grid.columns + c] = -32768;
+      }
+  TempDirectory dir;
+  writeGeoTiff(dir.file("holes.tif"), stored, {true, false, true, 32, "-32768"});
+  const GeoidGridReading reading = readGeoidGrid(dir.file("holes.tif"));
+  ASSERT_TRUE(reading.grid) << reading.problem;
+  EXPECT_GT(expectHeightsOf(grid, *reading.grid, random), 0);
+}
+
 // A world grid from -180 to 180 degrees, its last column repeating the
 // first, takes every longitude once around the earth.
 TEST(GeoidGridFiles, WorldGridWithARepeatedColumnWrapsOncePerTurn) {
@@ -68,4 +116,8 @@
     ASSERT_TRUE(height) << latitude << " " << longitude;
     EXPECT_NEAR(*height, bilinear(world, latitude, std::remainder(longitude, 360)), 1e-6) << latitude << " " << longitude;
   }
+  // a hole at the date line: the first two columns and the repeated one
+  for (int r = 6; r < 12; ++r)
+    for (const int c : {0, 1, world.columns - 1}) world.heights[r * world.columns + c] = NAN;
+  EXPECT_GT(expectHeightsOf(world, world, random), 0);
 }
